The card-to-speech benchmark always measures all five languages with 30 rounds each, and it silently ignores its command line. Someone working on one format has to sit through the others, and nobody can ask for a quick look or a longer, steadier run. Let the user name the languages to measure by their printed labels, and set the number of rounds with `--rounds N`. Without arguments the run stays as it is today. A wrong argument or round count should be explained on stderr and end the program with status 2, before anything is measured and without touching the table file.

`main` takes no parameters, so whatever is typed after the program name is dropped. The two things a user would want to vary are fixed inside it: the `cases` array lists English, Japan, Jiekeyu, Chinese and Deyu, and `rounds` is the constant 30. The loop then calls `Measure(device, c, rounds)` for every entry, so the smallest run anyone can ask for is five languages at 30 rounds.

That is awkward because the cases are independent questions. English has a null `pack`, while the other four name a WAV file, two Ogg files and an MP3 file. Somebody changing the MP3 path only needs Deyu, and may want many rounds of it to steady the figure. Somebody checking that the benchmark still works wants very few rounds. Today both have to change the source and rebuild.

I want plain arguments: `--rounds N` for the count, and bare words for languages, matched exactly against `label`. The labels are already the names a reader of the source knows, so a second vocabulary would only add something to keep in step. An environment variable would also work, since the table file is already chosen through one. But that variable is set once for a whole set of benchmarks, whereas these choices belong to one run of one program.

To reject a misspelt language, the parser has to know the valid labels. The array is local to `main`, so I move it to the unnamed namespace as `kCases`, with its entries and their order unchanged. The parser, the list of languages in the error text and the measuring loop then all read the same array, and a language added there later becomes selectable without further work.

I keep the selection as a list of labels and let the loop skip the cases that are not wanted, instead of building a new list of cases in command-line order. The report therefore keeps one fixed order, and a label given twice is still measured once. An empty list means every language, which is what keeps a run without arguments as it is now.

The round count needs a lower bound. With zero rounds there would be no samples, and the medians and maxima taken from them are probably computed without an emptiness check, so zero must never reach `Measure`. I read the number with `std::from_chars` and require that it consumes the whole text and gives at least 1. That also refuses `5x`, an empty value and a number too large for an `int`. A missing value after `--rounds` is treated as empty text, so it gets the same message. I set no upper bound, because a long run is the user's own choice.

Take the arguments `--rounds 5 Deyu Japan`. Under the present lines they have no effect: `rounds` is 30 and the loop visits all five cases. With the new lines `options.rounds` is 5, `languages` holds Deyu and Japan, and the loop measures Japan first and then Deyu, because that is their order in `kCases`. Take `--rounds 0` as the second example. Today it also gives the full run of 30 rounds. Afterwards the program prints `--rounds needs a whole number from 1 up, not "0"` and returns 2.

The place of the parsing matters. The constructor of `fc::bench::Table` opens the file named by `FLASHCARDS_BENCH_TABLE` with mode `"w"`, which empties it. If the table were made first, a typing mistake would wipe the rows of an earlier good run. So the options are read before `table` is constructed, and a short comment there says why, since the order would otherwise look arbitrary.

The header comment says the program exits non-zero only when something could not be measured, and that stops being true. I give the wrong command line its own status, 2, so that a script can tell it from a failed measurement, which the comment now states as 1; that is probably what the end of `main` returns already, and it is worth confirming. One more difference is visible to callers: an argument that used to be ignored is now refused. The script that runs all the benchmarks probably passes none, but that has to be checked.

A check of this should pin down four things. No arguments still give five languages and 30 rounds. One label gives one row. Labels in reverse order, or repeated, still come out once each in the array's order. An unknown word, `--rounds` with nothing after it, and `--rounds 0` each return 2 with a message on stderr and leave an existing table file as it was.

@@ -6,13 +6,16 @@
 //     (reading and decoding the pack file), against a frame's 16.7 ms,
 // beside sox decoding the same file as a whole process, measured in this run. Medians.
 // Goal: a store language plays in the found frame; every pack language in the next frame.
-// Exits non-zero only when something could not be measured; missed goals are printed.
+// Options: --rounds N (30 unless given) and the languages to measure, by label (all unless given).
+// Exits with 1 when something could not be measured and with 2 on a wrong command line, before
+// anything is measured; missed goals are printed.
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -143,18 +146,56 @@
   return out;
 }
 
+const Case kCases[] = {
+    {"English", D::English, nullptr},           {"Japan", D::Japan, "riyu01/cat.wav"},
+    {"Jiekeyu", D::Jiekeyu, "jiekeyu/cat.ogg"}, {"Chinese", D::Chinese, "zhongwen01/cat/cat02.ogg"},
+    {"Deyu", D::Deyu, "deyu/cat.mp3"},
+};
+
+struct Options {
+  int rounds = 30;
+  std::vector<std::string> languages;  // labels of the cases to measure; empty: all of them
+
+  bool wants(const Case& c) const {
+    return languages.empty() || std::find(languages.begin(), languages.end(), c.label) != languages.end();
+  }
+};
+
+// Reads the command line; false, with the reason on stderr, when it is wrong.
+bool ParseOptions(int argc, char** argv, Options& out) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--rounds") {
+      const std::string count = i + 1 < argc ? argv[++i] : "";
+      const char* end = count.data() + count.size();
+      const auto [last, error] = std::from_chars(count.data(), end, out.rounds);
+      if (error != std::errc() || last != end || out.rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number from 1 up, not \"%s\"\n", count.c_str());
+        return false;
+      }
+    } else if (std::any_of(std::begin(kCases), std::end(kCases), [&](const Case& c) { return arg == c.label; })) {
+      out.languages.push_back(arg);
+    } else {
+      std::fprintf(stderr, "unknown argument \"%s\"\nusage: %s [--rounds N] [LANGUAGE...]\nlanguages:", arg.c_str(),
+                   argv[0]);
+      for (const Case& c : kCases) std::fprintf(stderr, " %s", c.label);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the table is made: a wrong command line must not empty the file of table rows.
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
   fc::bench::Table table;
-  const Case cases[] = {
-      {"English", D::English, nullptr},           {"Japan", D::Japan, "riyu01/cat.wav"},
-      {"Jiekeyu", D::Jiekeyu, "jiekeyu/cat.ogg"}, {"Chinese", D::Chinese, "zhongwen01/cat/cat02.ogg"},
-      {"Deyu", D::Deyu, "deyu/cat.mp3"},
-  };
   std::random_device rd;
   const auto device = std::filesystem::temp_directory_path() / ("card-bench-" + std::to_string(rd()));
-  const int rounds = 30;
+  const int rounds = options.rounds;
   std::printf("found -> spoken name playing, the demo's cat card (1 s clips, 22.05 kHz mono), 60 frames a second,\n");
   cpu_set_t cpus;
   const int cores = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 0;
@@ -163,7 +204,8 @@
   std::printf("wait: the default mode's frame-start wait for the request; sox: decoding the same file. Medians.\n\n");
   std::printf("language  format  frames  wait ms (of 16.7)  sox ms   goal\n");
   bool measured = true;
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
+    if (!options.wants(c)) continue;
     Figures f = Measure(device, c, rounds);
     const auto file = std::filesystem::path(FLASHCARDS_ASSETS_DIR) / "packs" / (c.pack ? c.pack : "");
     const double sox = c.pack ? SoxMs(file) : 0;
